The card tests only look at a card built for its own entry and shown under the mouse pointer. The column also hands an existing card another entry, marks a card as holding the keyboard focus, asks for an immediate redraw, and relies on a signal after each redraw. None of that is tested, so text, a body, a disabled button, a revealed password or a menu target left over from the previous entry would go unnoticed. Please cover these uses: header, body, edit button, reveal and copy, file count, family and context menu after a change of entry.

The card has two ways of coming to show an entry. One is its constructor, which is what the fixture's `card()` uses. The other is `montrer()`, which `CarteDeFiche` offers so that the column can recycle a card. The tests here go through the constructor only, and the same gap exists for `setCourante()`, `redessiner()` and the `redessinee` signal.

This matters because a recycled card can fail in ways a new card cannot. A new card has nothing to forget. A recycled one may keep the previous title, leave the old body beside the new one, or keep an edit button disabled because the last entry was damaged. The header widgets are members of the card, while the body is replaced, so each part can go stale separately.

I prefer to extend the existing subjects rather than run every test a second time on a recycled card. Parametrising the whole fixture would repeat many checks that do not depend on how the card got its entry. It would also miss the interesting part, which is the transition between two different entries. So each new check picks a pair of entries whose displays differ in the point under test.

One shared helper in the fixture, `recycle()`, calls `montrer()`, checks `ficheID()`, and then lets the widgets come to rest. It does not check the title, because I have no firm rule for the title of a damaged entry. The dedicated test reads the title and the chevron straight after `montrer()`, before any event runs, since that method is documented to work at once.

There is a Qt detail to respect in that helper. If the card discards its old body with `deleteLater()`, a call made directly from a test happens outside any event loop, and `processEvents()` may then leave the deletion pending. `findChild()` could still return the old label and the test would fail for a reason that lies in the test. Sending the `DeferredDelete` events explicitly before `settle()` removes that doubt, and it does no harm if the card deletes the body directly.

The check of the three body names in `TheBodyThatApplies` is exactly what a recycled card needs too, because it notices a second body as well as a wrong one. I move it unchanged in meaning into `expectBody()`. For the case "with a login" it still requires `details` to exist and both `corpsIllisible` and `listeSimple` to be absent.

The recycled body test then sends one card through the plain list, the details and the damaged notice, including transitions in both directions between the damaged body and the others. It sets `secretsDeplies` directly instead of calling `unfold()` several times. That states the whole unfolded set in one place and does not depend on what a toggle does to the other entries. The last step gives the card a folded entry and expects `chevron.right`, because the fold belongs to the entry and not to the card.

Here is a concrete example with passwords. Entry "Banque" holds `premier` and is revealed in the session, while "Courrier" holds `second` and is not. A card that moves from the first to the second must show the eight bullets and the `eye` symbol, then `premier` and `eye.slash` again when it returns. Under the present tests a card that went on showing `premier` for "Courrier" would pass, because no card ever changes entry. With the new test, the comparison with `mask` fails. The copy button must then put `second` on the clipboard, not `premier`.

The damaged entry gives a second example. The present test ends after checking that `modifier` is disabled on card `d`. If `d` then receives the intact note, the button must be enabled, and so must the action of a newly built menu. Going back to the damaged entry must disable the button again. A card that only ever disables the button would pass today and fail on the first of these steps. Both entries have to be in the session's list for this, so the test sets the list to the note and the damaged copy.

For the file count, the existing test already records `compte.reads()` before it builds a card for the second entry. I continue from there with the same card: on `fiche` it must read "3 fichiers", on `autre` there must be no label, and the number of reads must still equal `lectures`. This extends the cache's promise to recycling, which is where a scrolling column would probably benefit most.

The family capsule has its own parameter in `montrer()`, so the same entry can be shown with or without it. The test covers that switch, then an entry without a family, then a change to another family. The context menu is built after the last change, and its actions must concern the new entry: the deletion request carries its id, "Aucune famille" clears its family while the first entry stays in "Perso", and the draft opens for it.

Keyboard focus is documented to show the buttons that the pointer would show. What needs pinning down is the combination of the two causes. If the pointer leaves a card that still has the focus, the buttons must stay, and the reverse holds as well. Only when both are gone may they disappear. I leave geometry out of this test, because how the card marks the focus is not something I can derive, and the hover test already compares positions.

For the redraw signal I require at least one emission and not an exact number. The interface promises a signal after each redraw, but it does not promise that one session change causes a single redraw. The test also calls `redessiner()` before any event has run, so the chevron must already point down. It then leaves a redraw pending for the first entry, recycles the card, and checks that the delayed redraw does not bring the old title back.

All of this uses only the card's public interface and the session setters that the tests already call, plus `QSignalSpy` from the Qt Test module already in use. The existing checks all remain. The comment at the top of the file gains a few lines, because it describes how the tests drive a card and that description would otherwise be incomplete.

@@ -5,6 +5,10 @@
  * and then looks at the widgets. Pointers to child widgets are often fetched again after settle(),
  * since a change may replace them. Requests to delete an entry or open a link leave the card
  * through callbacks, which the fixture merely records.
+ *
+ * The column does not build a card for each entry: it gives an existing card another one, and it
+ * marks the card that has the keyboard focus. The tests that call recycle() or setCourante() play
+ * the column's part, and check that nothing of the previous entry is left on the card.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <QEnterEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
@@ -53,6 +58,26 @@
         entries::basculerLeDepliage(session(), fiche.id());
         settle();
     }
+    // Gives the card another entry, as the column does, and lets its widgets come to rest. The
+    // fold is the session's: the new entry shows unfolded only if the session says so.
+    void recycle(CarteDeFiche* c, const Entry& fiche, bool montrerLaFamille = false) {
+        c->montrer(fiche.id(), montrerLaFamille);
+        EXPECT_EQ(c->ficheID(), fiche.id());
+        // A deleteLater() asked outside an event loop may outlast processEvents(). Delivering it
+        // here makes sure that a lookup by name cannot find a widget of the previous body.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+        c->resize(640, c->sizeHint().height());
+        settle();
+    }
+    // Looks for the three names each time, so a second body left beside the right one fails too.
+    // The std::string makes this a comparison of characters, not of pointers.
+    static void expectBody(CarteDeFiche* c, const std::string& expected) {
+        for (const char* body : {"corpsIllisible", "listeSimple", "details"})
+            EXPECT_EQ(c->findChild<QWidget*>(QString::fromLatin1(body)) != nullptr,
+                      std::string(body) == expected)
+                << body;
+    }
     // Sends the events straight to the widget, so the result does not depend on where the real
     // pointer is. sendEvent delivers at once, but the tests still settle before reading geometry.
     static void hover(QWidget* widget, bool in) {
@@ -120,6 +145,45 @@
     settle();
     EXPECT_FALSE(boutons->isVisible());
     EXPECT_EQ(titre->geometry(), avantTitre);
+}
+
+// The pointer and the keyboard focus each show the buttons on their own: losing one of the two
+// must not hide what the other still shows.
+TEST_F(CarteDeFicheTest, TheKeyboardFocusShowsTheButtonsOfHover) {
+    const Entry fiche = add({{EntryField::subject, "Banque"}, {EntryField::login, "marie"}});
+    CarteDeFiche* c = card(fiche);
+    unfold(fiche);
+    // The widgets are looked up at each call, so the test does not depend on whether the card
+    // keeps them or builds them again.
+    const auto expectButtons = [&](bool shown) {
+        settle();
+        EXPECT_EQ(child<QWidget>(c, "boutonsDeSurvol")->isVisible(), shown);
+        EXPECT_EQ(child<QToolButton>(c, "copier_login")->isVisible(), shown);
+    };
+    hover(c, false);
+    EXPECT_FALSE(c->courante());
+    expectButtons(false);
+
+    c->setCourante(true);
+    EXPECT_TRUE(c->courante());
+    EXPECT_FALSE(c->survolee());  // the focus does not pass for the pointer
+    expectButtons(true);
+
+    // The pointer crosses the card while the focus stays.
+    hover(c, true);
+    expectButtons(true);
+    hover(c, false);
+    EXPECT_TRUE(c->courante());
+    expectButtons(true);
+
+    // The focus goes while the pointer stays, then the pointer goes too.
+    hover(c, true);
+    c->setCourante(false);
+    EXPECT_FALSE(c->courante());
+    EXPECT_TRUE(c->survolee());
+    expectButtons(true);
+    hover(c, false);
+    expectButtons(false);
 }
 
 // Damage decides first, then the presence of a login or a password; an entry with neither gets the
@@ -152,15 +216,94 @@
         }
         CarteDeFiche* c = card(fiche);
         unfold(fiche);
-        // Looks for the three names each time, so a second body left beside the right one fails
-        // too. The std::string makes this a comparison of characters, not of pointers.
-        for (const char* body : {"corpsIllisible", "listeSimple", "details"})
-            EXPECT_EQ(c->findChild<QWidget*>(QString::fromLatin1(body)) != nullptr,
-                      std::string(body) == k.body)
-                << body;
+        expectBody(c, k.body);
         // Folds the entry again so that the next case starts with nothing unfolded.
         entries::basculerLeDepliage(session(), fiche.id());
     }
+}
+
+// One card goes through the three bodies in both directions; the previous body must be gone each
+// time, not merely covered by the new one.
+TEST_F(CarteDeFicheTest, ARecycledCardTakesTheBodyOfItsNewEntry) {
+    Entry abimee = add({{EntryField::subject, "x"}});
+    const Entry note = add({{EntryField::subject, "Note"}, {EntryField::comment, "à lire"}});
+    const Entry compte = add({{EntryField::subject, "Banque"}, {EntryField::login, "marie"}});
+    const Entry pliee = add({{EntryField::subject, "Courrier"}, {EntryField::login, "paul"}});
+    abimee.isDamaged = true;
+    abimee.updatedAt = Date(999);
+    session().setFiches({abimee, note, compte, pliee});
+    // Set as a whole, so that all the entries but the last are unfolded at the same time.
+    session().setSecretsDeplies({abimee.id(), note.id(), compte.id()});
+
+    CarteDeFiche* c = card(pliee);
+    settle();
+    EXPECT_EQ(symbol(child<QLabel>(c, "chevron")), "chevron.right");
+
+    struct Step {
+        const Entry& fiche;
+        const char* body;
+    };
+    const Step steps[] = {
+        {note, "listeSimple"},      {compte, "details"},   {abimee, "corpsIllisible"},
+        {compte, "details"},        {note, "listeSimple"}, {abimee, "corpsIllisible"},
+        {note, "listeSimple"},
+    };
+    int position = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(position++);
+        recycle(c, step.fiche);
+        expectBody(c, step.body);
+        EXPECT_EQ(symbol(child<QLabel>(c, "chevron")), "chevron.down");
+    }
+    EXPECT_EQ(text(c, "titre"), "Note");
+
+    // The fold belongs to the entry: the card does not carry it over to a folded one.
+    recycle(c, pliee);
+    EXPECT_EQ(text(c, "titre"), "Courrier");
+    EXPECT_EQ(symbol(child<QLabel>(c, "chevron")), "chevron.right");
+}
+
+// The column lays its cards out again on this signal. At least one is asked for, not an exact
+// number: how many redraws one change of the session causes is the card's own affair.
+TEST_F(CarteDeFicheTest, TheColumnHearsOfRedrawsAndCanAskForOneAtOnce) {
+    const Entry premiere = add({{EntryField::subject, "Banque"}, {EntryField::login, "marie"}});
+    const Entry seconde = add({{EntryField::subject, "Courrier"}, {EntryField::login, "paul"}});
+    CarteDeFiche* c = card(premiere);
+    settle();
+    QSignalSpy redessins(c, &CarteDeFiche::redessinee);
+    ASSERT_TRUE(redessins.isValid());
+
+    // No event runs between the change and the check: redessiner() does not wait for the loop.
+    entries::basculerLeDepliage(session(), premiere.id());
+    c->redessiner();
+    EXPECT_EQ(symbol(child<QLabel>(c, "chevron")), "chevron.down");
+    EXPECT_GE(redessins.count(), 1);
+    settle();
+
+    // Left to itself, the card redraws from the event loop and says so as well.
+    redessins.clear();
+    entries::basculerLeDepliage(session(), premiere.id());
+    settle();
+    EXPECT_EQ(symbol(child<QLabel>(c, "chevron")), "chevron.right");
+    EXPECT_GE(redessins.count(), 1);
+
+    // The card changes entry while a redraw for the first one is still due. The header is right at
+    // once, and the late redraw does not bring the first entry back.
+    redessins.clear();
+    entries::basculerLeDepliage(session(), premiere.id());
+    c->montrer(seconde.id(), false);
+    EXPECT_EQ(text(c, "titre"), "Courrier");
+    EXPECT_EQ(symbol(child<QLabel>(c, "chevron")), "chevron.right");
+    EXPECT_GE(redessins.count(), 1);
+    settle();
+    EXPECT_EQ(text(c, "titre"), "Courrier");
+    EXPECT_EQ(symbol(child<QLabel>(c, "chevron")), "chevron.right");
+
+    // A click on the header now unfolds the second entry.
+    QTest::mouseClick(child<QWidget>(c, "ligneDeTete"), Qt::LeftButton, {}, QPoint(30, 10));
+    EXPECT_TRUE(session().secretsDeplies().contains(seconde.id()));
+    settle();
+    EXPECT_EQ(symbol(child<QLabel>(c, "chevron")), "chevron.down");
 }
 
 TEST_F(CarteDeFicheTest, ALongLabelEndsInAnEllipsisInTheTitleAndWrapsInItsRow) {
@@ -222,6 +365,21 @@
     EXPECT_TRUE(child<QAction>(menu, "supprimer")->isEnabled());
     // The test deletes the menu itself once its actions have been read.
     delete menu;
+
+    // Damage must not stick to the card: given an intact entry it can edit again, and given the
+    // damaged one it refuses again.
+    session().setFiches({note, damaged});
+    session().setSecretsDeplies({note.id(), damaged.id()});
+    recycle(d, note);
+    EXPECT_EQ(d->findChild<QLabel*>("avis"), nullptr);
+    EXPECT_EQ(text(d, "ligneDeChamp_subject"), "Libellé : Note");
+    EXPECT_TRUE(child<QToolButton>(d, "modifier")->isEnabled());
+    menu = d->menuContextuel();
+    EXPECT_TRUE(child<QAction>(menu, "modifier")->isEnabled());
+    delete menu;
+    recycle(d, damaged);
+    EXPECT_EQ(text(d, "avis"), "Secret illisible : la donnée est abîmée.");
+    EXPECT_FALSE(child<QToolButton>(d, "modifier")->isEnabled());
 }
 
 // The scheme decides, not the look of the address: ftp counts as well as https, while a bare host
@@ -315,6 +473,37 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
+// A reveal names its entry. A card that leaves a revealed entry shows the next one masked, and its
+// buttons act on the password of the entry it shows now.
+TEST_F(CarteDeFicheTest, ARevealStaysWithItsEntryWhenTheCardIsRecycled) {
+    const Entry revelee = add({{EntryField::subject, "Banque"}, {EntryField::password, "premier"}});
+    const Entry masquee = add({{EntryField::subject, "Courrier"}, {EntryField::password, "second"}});
+    session().setSecretsDeplies({revelee.id(), masquee.id()});
+    session().setRevealedValues({RevealedValue{revelee.id(), std::nullopt, "premier"}});
+    CarteDeFiche* c = card(revelee);
+    settle();
+    EXPECT_EQ(text(c, "valeur_password"), "premier");
+
+    recycle(c, masquee);
+    EXPECT_EQ(text(c, "valeur_password"), mask);
+    EXPECT_EQ(symbol(child<QToolButton>(c, "reveler")), "eye");
+    // Recycling is not a lock: the first entry is still revealed when the card comes back to it.
+    recycle(c, revelee);
+    EXPECT_EQ(text(c, "valeur_password"), "premier");
+    EXPECT_EQ(symbol(child<QToolButton>(c, "reveler")), "eye.slash");
+
+    recycle(c, masquee);
+    child<QToolButton>(c, "reveler")->click();
+    EXPECT_TRUE(session().revealedValues().contains(RevealedValue{masquee.id(), std::nullopt, "second"}));
+    settle();
+    EXPECT_EQ(text(c, "valeur_password"), "second");
+
+    hover(c, true);
+    child<QToolButton>(c, "copier_password")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "second");
+    presse.clearPendingNow();
+}
+
 // The count follows attachments as they come, yet reading it again costs nothing until something
 // changes. No file means no label, not a zero.
 TEST_F(CarteDeFicheTest, TheFileCountComesFromACacheOfTheGeneration) {
@@ -345,6 +534,15 @@
     settle();
     EXPECT_EQ(compte.reads(), lectures);
     EXPECT_EQ(d->findChild<QLabel*>("nombreDeFichiers"), nullptr);
+
+    // The same card moves to the entry with files and back: the label comes and goes with the
+    // entry, still without reading the vault.
+    session().setSecretsDeplies({fiche.id(), autre.id()});
+    recycle(d, fiche);
+    EXPECT_EQ(text(d, "nombreDeFichiers"), "3 fichiers");
+    recycle(d, autre);
+    EXPECT_EQ(d->findChild<QLabel*>("nombreDeFichiers"), nullptr);
+    EXPECT_EQ(compte.reads(), lectures);
 }
 
 TEST_F(CarteDeFicheTest, TheContextMenuFilesAndAsksForDeletion) {
@@ -384,5 +582,45 @@
     EXPECT_FALSE(child<QLabel>(c, "famille")->isVisibleTo(c));
 }
 
+// The capsule depends on the entry and on what the column asks for; the menu depends on the entry
+// the card shows when the menu is built.
+TEST_F(CarteDeFicheTest, TheFamilyAndTheMenuFollowTheRecycledEntry) {
+    const Family banque = family("Banque");
+    const Family perso = family("Perso");
+    const Entry premiere = add({{EntryField::subject, "Compte"}, {EntryField::login, "marie"}}, perso.id);
+    const Entry seconde = add({{EntryField::subject, "Carte"}, {EntryField::login, "paul"}}, banque.id);
+    const Entry libre = add({{EntryField::subject, "Divers"}, {EntryField::login, "alice"}});
+    CarteDeFiche* c = card(premiere, true);
+    // A hidden capsule may keep an old text, which nobody sees: only a shown one is compared.
+    const auto capsule = [&] {
+        QLabel* famille = child<QLabel>(c, "famille");
+        return famille->isVisibleTo(c) ? famille->text() : QStringLiteral("<hidden>");
+    };
+    EXPECT_EQ(capsule(), "Perso");
+
+    // The same entry without its family, then with it again.
+    recycle(c, premiere, false);
+    EXPECT_EQ(capsule(), "<hidden>");
+    recycle(c, premiere, true);
+    EXPECT_EQ(capsule(), "Perso");
+    // An entry without a family between two that have one.
+    recycle(c, libre, true);
+    EXPECT_EQ(capsule(), "<hidden>");
+    recycle(c, seconde, true);
+    EXPECT_EQ(capsule(), "Banque");
+
+    QMenu* menu = c->menuContextuel();
+    child<QAction>(menu, "supprimer")->trigger();
+    EXPECT_EQ(suppression, seconde.id());
+    child<QAction>(child<QMenu>(menu, "menuDesFamilles"), "aucuneFamille")->trigger();
+    EXPECT_EQ(session().fiche(seconde.id())->familyID, std::nullopt);
+    // The entry the card showed first keeps its place.
+    EXPECT_EQ(session().fiche(premiere.id())->familyID, perso.id);
+    child<QAction>(menu, "modifier")->trigger();
+    ASSERT_NE(session().brouillon(), nullptr);
+    EXPECT_EQ(session().brouillon()->ficheID(), seconde.id());
+    delete menu;
+}
+
 }  // namespace
 }  // namespace tirelo::test
